The bounds fuzz target compares the screened and plain paths after one solve or one power search, and always on fresh records. The screened path also starts a solve from the mode probabilities of earlier solves on the same record, yet no comparison is made between consecutive solves there. Let an input ask for the same shaped judgements to be solved at several powers in turn on one record per path, with the paths compared bit for bit after every solve. A failure should say which solve and which power disagreed. Today's check should still run on every input.

The target decodes one TBoundsCase and passes it to bounds_paths::Difference, which builds a new TOutcome for each path, runs each once and compares them. With the search bit clear, that is one SolveBounds on a record that has solved nothing before. With it set, SearchPower solves dozens of times on one record, but the two paths are compared only when it ends. A disagreement in the middle of a search shows only if it changes the final record, the halving count or the error.

That matters because SolverRecord keeps state between solves. TSolvedModes holds the mode probabilities of the last few solves against ln n, and the screen starts its double solve from a hint drawn from them. It also notes whether the solve under way is at the newest n. The header promises that the hint changes no decision, only how soon the root is found. A direct check of that promise needs several solves on one record, with a comparison after each, and the single-solve mode cannot provide this because its record is always new.

I use bit 2 of the first byte for this, which the header comment gives no meaning today, and only when bits 0 and 1 are clear. With the search bit set, a series would repeat a search that chooses its own powers, at a high cost per input. Raw values are mostly NaNs, infinities or absurd magnitudes, so repeated solves would rarely get far enough to use a hint, and arithmetic on a raw n could itself raise invalid or overflow flags before the solver starts. Shaped judgements keep n between 1e-5 and 1e5 at the start, and the steps I have in mind barely leave that range.

The simplest alternative is to call Difference again for each power, but each call makes new records and would lose the history I want to exercise. SolveBoundsAt shares a record, but it takes Judgements with whole-percent Level values and returns only the bounds, q and the halvings, so the rest of the record would go unchecked. Run, on the other hand, takes the TOutcome from its caller. Passing the same one again refills the public fields and leaves the private history alone. I therefore keep one TOutcome per path for the whole series and compare them through kRecordFields, ModelFields and SameBits.

Reusing a TOutcome has one trap: Run sets error only when it catches something and halvings only on success. A solve that fails and is followed by one that succeeds would otherwise carry the old message forward, and a failed solve would carry the previous count. I reset both before every round, so each comparison concerns the solve just made. The series goes on after an error both paths agree on, because a solve after a failure is also worth checking.

The next power should reach the different situations the history distinguishes. A step either repeats n exactly, moves it up by one to four ulps, scales it by a factor within 1/64 of 1, or draws it afresh from the range Decode uses. Decode and the fresh draw should share one expression, so I move the power formula into a small helper, and the value Decode computes from the same bytes is the same as before.

Take an input that is the single byte 4. Today it gives one solve at n = 1e-5, since missing bytes read as zero. Afterwards that check still runs, and then a series of two solves follows, both at n = 1e-5, so the second is an exact repeat. If the series length byte is 10 instead, there are 1 + 10 % 8 = 3 further solves, four in all. A step byte of 2 followed by a zero word multiplies n by 0.984375. An input starting with 5 or 6 gets only today's check.

Stored inputs with first byte 4 in the low three bits will now do more work, but they still pass through the existing check first, so what they reproduced before they still reproduce. The failure text should give the judgements, the index of the solve and its n, because the n decoded at the start is not the one that failed. The comment at the top has to describe the new bit. What the target then pins down is that both paths agree after each solve, whatever the record solved before.

@@ -6,7 +6,9 @@
 // denormals included). Otherwise they are shaped like judgements: a scale 2^e with e from
 // -1100 to 1100, a_p, m - a_p and b_r - m as scaled fractions or a few ulps, whole-percent
 // levels and n from 1e-5 to 1e5 on a log scale. Bit 0 runs the power search, which solves
-// dozens of times, instead of one solve. Missing bytes read as zero.
+// dozens of times, instead of one solve. Bit 2, with bits 0 and 1 clear, adds a series: the
+// same judgements solved at one to eight further powers on one record for each path, which
+// must agree after every solve. Missing bytes read as zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,63 @@
   return v;
 }
 
+// A power from 1e-5 to 1e5, even on a log scale.
+long double AnyPower(TBytes& in) {
+  return std::pow(10.0L, in.Fraction() * 10 - 5);
+}
+
+// The next power of a series: the same again, a few ulps up, close by, or anywhere.
+long double NextPower(long double n, TBytes& in) {
+  switch (in.Byte() % 4) {
+    case 0:
+      return n;
+    case 1:
+      return Ulps(n, 1 + in.Byte() % 4);
+    case 2:
+      return n * (1 + (in.Fraction() - 0.5L) / 32);
+    default:
+      return AnyPower(in);
+  }
+}
+
+// Solves c at one power after another, each path on a record of its own that it keeps, so
+// that the screen starts from the solves before. Empty when the paths agree after every
+// solve, else the first solve that differs and where.
+std::string SeriesDifference(TBoundsCase c, TBytes& in) {
+  bounds_paths::TOutcome plain;
+  bounds_paths::TOutcome screened;
+  const int further = 1 + in.Byte() % 8;
+  for (int solve = 0; solve <= further; ++solve) {
+    if (solve > 0)
+      c.n = NextPower(c.n, in);
+    // Run leaves these alone where they do not apply.
+    plain.halvings = screened.halvings = -1;
+    plain.error.clear();
+    screened.error.clear();
+    bounds_paths::Run(c, TBoundsPath::Plain, plain);
+    bounds_paths::Run(c, TBoundsPath::Screened, screened);
+    std::string d;
+    if (plain.error != screened.error)
+      d += " error \"" + plain.error + "\" against \"" + screened.error + "\";";
+    if (plain.halvings != screened.halvings)
+      d += " halvings;";
+    for (std::size_t i = 0; i < bounds_paths::kRecordFields.size(); ++i) {
+      const auto field = bounds_paths::kRecordFields[i];
+      if (!bounds_paths::SameBits(plain.record.*field, screened.record.*field))
+        d += std::string(" ") + bounds_paths::kRecordNames[i] + ";";
+    }
+    const auto plainModel = bounds_paths::ModelFields(plain.record.Model);
+    const auto screenedModel = bounds_paths::ModelFields(screened.record.Model);
+    for (std::size_t i = 0; i < plainModel.size(); ++i) {
+      if (!bounds_paths::SameBits(plainModel[i], screenedModel[i]))
+        d += " a model field;";
+    }
+    if (!d.empty())
+      return " solve " + std::to_string(solve) + " at n " + Digits(c.n) + ":" + d;
+  }
+  return {};
+}
+
 TBoundsCase Decode(TBytes& in) {
   TBoundsCase c;
   const std::uint8_t how = in.Byte();
@@ -76,7 +135,7 @@
   c.br = (shape & 0x40) && !(shape & 0x80) ? Ulps(c.m, 1 + in.Byte() % 4) : c.m + right;
   c.p = static_cast<long double>(in.Byte() % 101) / 100;
   c.r = static_cast<long double>(in.Byte() % 101) / 100;
-  c.n = std::pow(10.0L, in.Fraction() * 10 - 5);
+  c.n = AnyPower(in);
   c.xs = c.ap + (c.br - c.ap) * in.Fraction();
   c.s = static_cast<long double>(1 + in.Byte() % 99) / 100;
   return c;
@@ -92,5 +151,11 @@
                                   << Digits(c.m) << " b_r " << Digits(c.br) << " r " << Digits(c.r)
                                   << " n " << Digits(c.n) << (c.search ? " (search)" : "") << ":"
                                   << difference;
+  if (size > 0 && (data[0] & 7) == 4) {
+    const std::string series = SeriesDifference(c, bytes);
+    FUZZ_EXPECT(series.empty()) << "a_p " << Digits(c.ap) << " p " << Digits(c.p) << " m "
+                                << Digits(c.m) << " b_r " << Digits(c.br) << " r " << Digits(c.r)
+                                << " (series from n " << Digits(c.n) << "):" << series;
+  }
   return 0;
 }
